The store tests check what a report holds, but they never ask the stores whether they have anything to report. counters_pending and static_data_pending could give a wrong answer, such as missing a fresh change or announcing an old one, and these tests would still pass. The tests should require that both answers agree with the contents of every report they make. They should also cover a first start, the exact time of a change, one change among thousands, a text set again unchanged, refused names, malformed files, saves that fail or succeed, and a restart.

The fixture's reported(since_ms) sets the last flush time, makes a report and returns its contents. Each test then compares that text with what it expects. This exercises the functions that write records, but not the two questions that the stores also answer: counters_pending and static_data_pending. Both take the same since_ms, and each is declared to say whether there is any item that the matching report function would consider.

The gap matters because the two answers can drift apart from the report without any text changing. If counters_pending returned false all the time, reported(0) would still return the right string, and each comparison would still succeed. The daemon probably uses these answers to decide whether a report is worth making, so a wrong false could hold back data and a wrong true could cause an empty report.

The simplest place to close most of the gap is reported itself. Every test that makes a report goes through it, so a check there applies to all of them, including those I do not otherwise touch. I ask the stores first, then make the report, and then compare the answer with what the report contains. Asking first is also the natural order, since a caller would want the answer before it starts a report.

To compare, I need to know from the text which stores contributed. A counter appears as name=value and a static item as name: value, so '=' marks the first and a colon followed by a space marks the second. This only works while names and values in this file contain neither of them, so I state that condition in a comment. Parsing the text properly would be more general, but it would add a small parser to a fixture that needs two yes-or-no answers.

The helper pending returns a short string, with 'c' for counters and 's' for static data, in that order. I prefer this to two booleans because one EXPECT_EQ then covers both stores, and a failure shows at once which one is wrong. An empty string means that neither has anything, which is the case reported is badly suited for: I do not want to rely on how a report is made when there is nothing to put in it. Those cases therefore call pending directly.

A concrete case shows the difference. Take a store where counter c2 is 1 and item s1 is y, both changed after the given time. Today reported returns "P1; c2=1; s1: y; " and nothing else is examined. With the new check, the report gives "cs", and the stores must have said "cs" too. If counters_pending wrongly said false, the announced string would be "s" and the test would fail, although the report text is correct.

The edges in time deserve a test of their own. In test mode each reading of the clock first goes one second forward, so after set_test_clock(4000) a change is stamped 4001000 in milliseconds. I set the clock before every change, so that no reading in between can shift the stamps. Then reported(4001000) has to include c2, while reported(4001001) has to give only s1. That pins the comparison as "at that time or later" for the report and the pending answer together.

The same test sets s1 to y twice, the second time at 6001000. Static data is declared to be reported once after it changed, and setting the same text again only keeps it from expiring. So pending(6001000) has to be empty. Had the repetition counted as a change, the answer would be "s" at exactly that time, which makes it the sharpest value to ask about.

I run these comparisons twice, before and after save_and_restart. The stores must keep the time of the change in their files, or an item already reported would come up again after each restart. I have not read the loading code, so this rests on the declared behaviour that a value is reported once. The product in the header changes from P1 to test_id after the restart in test mode, so the loop runs over both. I switch expiry off in this test because the clock runs at very small values and expiry is not the subject.

A small store cannot show whether the search for something pending covers the whole store. An implementation that looked only at the newest entry, or stopped early, would pass with two names. So another test fills both stores with 3000 names and changes the first, a middle one and the last in turn. Filling them reads the clock 6000 times from second 1000, which ends far below second 1000000, where the later changes begin.

Each round of that test first requires that nothing is pending, then changes the counter, and then, 1000 seconds later, the static item. For the name 1500 the two reports are "P1; 1500=2; " and "P1; 1500: y; ". The gap of 1000 seconds leaves the counter's change behind the second threshold, so the second report also shows that one store's change does not make the other one announce something.

A few existing tests already set up states that are worth one more question. A name that is refused because its user has no places left must not be pending afterwards. That part runs on the real clock, so I take now_ms() + 1 before the refused names: the last accepted name may share the current millisecond, and the extra one keeps it out. If a refused name were stored within that same millisecond, the check could miss it, but it cannot fail wrongly for that reason.

In the expiry test, s2 is stamped 1004000, so pending has to answer "s" there and nothing one millisecond later, even though s1 is set again at 1005. For malformed records I write files that hold only the bad ones and restart; as no record is kept, pending(0) has to be empty. In the test of failing saves, pending(0) has to be "cs" in every round, because saving concerns the files and does not use up what belongs to the next report.

No existing expectation is weakened. Every comparison of report text stays as it is, and the comparison in reported comes on top of it. I considered leaving reported alone and writing only separate tests, but then the large, colliding and reloaded stores would go unchecked. What remains to watch is the condition on names and values: a later test that stores an '=' in a text would have to compare the announcement differently.

@@ -20,11 +20,26 @@
         static_data_save();
         restart();
     }
-    // What a report since then holds.
+    // Which stores say that they have something to report since then: 'c' for the counters, 's' for
+    // static data.
+    static std::string pending(int64_t since_ms) {
+        std::string stores;
+        if (counters_pending(since_ms)) stores += 'c';
+        if (static_data_pending(since_ms)) stores += 's';
+        return stores;
+    }
+    // What a report since then holds, which has to be of the stores that were pending.
     std::string reported(int64_t since_ms) {
-        // Sets the time of the last flush, so the report holds what changed after `since_ms`.
+        const std::string announced = pending(since_ms);
+        // Sets the time of the last flush, so the report holds what changed at `since_ms` or later.
         set_last_flush(since_ms);
-        return contents(next_report());
+        std::string report = contents(next_report());
+        // No name or value in these tests has a '=' or a ": " in it, so they tell the stores apart.
+        std::string held;
+        if (report.find('=') != std::string::npos) held += 'c';
+        if (report.find(": ") != std::string::npos) held += 's';
+        EXPECT_EQ(announced, held);
+        return report;
     }
 };
 
@@ -98,6 +113,28 @@
     EXPECT_EQ(report.find("=1;"), std::string::npos);
 }
 
+TEST_F(probe_stores, one_change_among_many_is_pending) {
+    enable_test_mode();
+    set_test_clock(1000);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::to_string(i);
+        counters_update("p", name.c_str(), 1, counter_mode::increment, 0);
+        static_data_set("p", name.c_str(), "x", 0);
+    }
+    int64_t second = 1000000;  // long after all of them
+    for (const char* name : {"0", "1500", "2999"}) {
+        EXPECT_EQ(pending(second * 1000), "");
+        set_test_clock(second);
+        counters_update("p", name, 1, counter_mode::increment, 0);
+        EXPECT_EQ(reported(second * 1000), "P1; "s + name + "=2; ");
+        second += 1000;  // from here on the counter's change is too old
+        set_test_clock(second);
+        static_data_set("p", name, "y", 0);
+        EXPECT_EQ(reported(second * 1000), "P1; "s + name + ": y; ");
+        second += 1000;
+    }
+}
+
 TEST_F(probe_stores, no_user_takes_the_places_of_all) {
     int next = 0;
     // Each name takes one counter and one static item for `user`; the result is how many lines
@@ -113,7 +150,9 @@
     // 10000 names of one other user are taken without complaint; the three after them are refused,
     // one line for each counter and each static item.
     EXPECT_EQ(add(getuid() + 1, 10000), 0U);
+    const int64_t after_the_taken = now_ms() + 1;
     EXPECT_EQ(add(getuid() + 1, 3), 6U);  // each of them is told
+    EXPECT_EQ(pending(after_the_taken), "");  // and none of them is there to be reported
     // With the second user's 9984 and the own user's 16, the stores hold 20000 names in all.
     EXPECT_EQ(add(getuid() + 2, 9984), 0U);
     EXPECT_EQ(add(getuid() + 2, 3), 6U);
@@ -153,6 +192,9 @@
     // `since` is in milliseconds: 1002000 is second 1002, after c1 was set and before c2 was.
     EXPECT_EQ(reported(1002000), "P1; c2=1; s1: x; s2: x; ");
     EXPECT_EQ(reported(1003001), "P1; s2: x; ");  // what was set again to the same has not changed
+    // s2 is of second 1004, and it is the last change: s1 was only set again at 1005.
+    EXPECT_EQ(pending(1004000), "s");
+    EXPECT_EQ(pending(1004001), "");
     restart();
     // After the restart only what the saves kept comes back, and the header shows the test
     // product.
@@ -165,6 +207,37 @@
     counters_save();
     restart();
     EXPECT_EQ(reported(0), "test_id; c2=1; c3=1; s1: x; ");
+}
+
+TEST_F(probe_stores, a_change_is_pending_up_to_its_own_time) {
+    EXPECT_EQ(pending(0), "");  // a first start
+    enable_test_mode();
+    get_limits().expire_counters_age = get_limits().expire_sdata_age = 0;  // never
+    // The clock goes one second forward before it is read, so c1 is of second 2001, and so on.
+    set_test_clock(2000);
+    counters_update("p", "c1", 1, counter_mode::set, 0);
+    EXPECT_EQ(pending(0), "c");
+    set_test_clock(3000);
+    static_data_set("p", "s1", "x", 0);
+    EXPECT_EQ(pending(0), "cs");
+    EXPECT_EQ(pending(2001001), "s");
+    set_test_clock(4000);
+    counters_update("p", "c2", 1, counter_mode::set, 0);
+    set_test_clock(5000);
+    static_data_set("p", "s1", "y", 0);
+    set_test_clock(6000);
+    static_data_set("p", "s1", "y", 0);  // no change
+    // The files keep the times, so the second round, after a restart, finds the same. Only the
+    // product is then that of the test mode.
+    for (const auto& product : {"P1; "s, "test_id; "s}) {
+        EXPECT_EQ(reported(2001000), product + "c1=1; c2=1; s1: y; ");
+        EXPECT_EQ(reported(2001001), product + "c2=1; s1: y; ");
+        EXPECT_EQ(reported(4001000), product + "c2=1; s1: y; ");
+        EXPECT_EQ(reported(4001001), product + "s1: y; ");
+        EXPECT_EQ(reported(5001000), product + "s1: y; ");
+        EXPECT_EQ(pending(6001000), "");  // when s1 was set to the same text
+        save_and_restart();
+    }
 }
 
 TEST_F(probe_stores, malformed_records_cost_no_others) {
@@ -182,6 +255,11 @@
     EXPECT_EQ(packets, 8);  // an event and an increment each; those of static data are not raised
     // Both good records of each file are kept, even with the same package and name.
     EXPECT_EQ(reported(0), "P1; n=3; n=3; n: 3; n: 3; ");
+
+    // Files with only bad records leave the stores empty, so nothing is pending.
+    for (const char* path : {paths::counters, paths::static_data}) write_file(path, bad);
+    restart();
+    EXPECT_EQ(pending(0), "");
 }
 
 TEST_F(probe_stores, a_change_is_saved_once_and_after_a_failure_again) {
@@ -198,6 +276,8 @@
         EXPECT_EQ(fs::remove(paths::counters), saved);
         EXPECT_EQ(fs::remove(paths::static_data), saved);
         static_data_set("p", "n", "x", 0);  // no change
+        // Neither a failed save nor a good one takes anything from the next report.
+        EXPECT_EQ(pending(0), "cs");
     }
     const std::string value(493, 'v');  // 19 bytes short of a record of 512
     static_data_set("p", "long", (value + "v").c_str(), 0);
